When the phase-line, harvesting or cobweb tests find that a figure made the wrong number of model evaluations, the failure shows only two numbers, such as 98 against 99. If the figure was not built at all, the check just before reports only that the value was false. Neither says which evaluations took place, so finding the wrong curve or iterate needs a debugger. At those two checks, make the failure output describe the recorded evaluations compactly: which right-hand side, how many, and at which y. The readable form should itself be tested. What the tests require of the figures stays the same.

The tests in question drive a figure builder against a scripted model that records every call, and then compare `model.calls.size()` with a fixed total: 44 for the phase line, 99 for harvesting, 55 and 65 for the two cobweb variants. Each total is a sum of parts, for example 41 curve values and 3 midpoints, or three curves of 33 populations. The comparison itself only knows the sum.

That makes a failure hard to use. If the harvesting figure sampled its second curve at 32 populations instead of 33, GoogleTest would print that `model.calls.size()` is 98 and that 99 was expected. Nothing in that output says which of the three curves is short. The same holds for the phase line, where 43 could mean a missing curve value or a missing midpoint.

The check just before the count has the same weakness. `ASSERT_TRUE(f.has_value())` stops the test when no figure comes back, so the count is never reached and the output says only that the value is false. The header says that the phase-line builders return none when an input or answer value is missing or too few values come back. The recorded calls help to tell a builder that gave up before evaluating anything from one that evaluated and then refused, so I want them at this check as well.

The information is already there in `model.calls`; it only has to be written out. One line per call is the obvious form, but 99 nearly identical lines bury the answer. What separates the parts of the harvesting figure is the right-hand side: the calls at index 0, 33 and 66 carry the harvests 100, 0 and 125 in `f`. I therefore group consecutive calls that share the key and `f`, and give each group one line with its size, the index of its first call, the text of `f` and the y values in order.

With the short second curve from above, the output gains three lines. The first begins with "33 x slope_field from call 0, f = 0.5*y*(1 - y/1000) - 100", the second with "32 x slope_field from call 33, f = 0.5*y*(1 - y/1000) - 0", and the third with "33 x slope_field from call 65". The short curve is visible at once, and the y values at the end of its line show where the samples went wrong. The starting index also matches the way the neighbouring checks address `model.calls`.

For the phase line and the cobweb the right-hand side does not change, so all evaluations fall into one group. The y values then do the work. In the first cobweb test the position after the 41 curve values should hold 0.08, the start of the orbit, and in the two-cycle test it should hold 0.3. I do not try to label curve values and iterates separately, because the helper would have to repeat the very numbers that the tests are checking.

Two kinds of log need care. An empty one would add nothing to the message, and a reader could take that for a broken diagnostic, so it reads "no calls recorded". A call with another key has no `f` and no y that mean anything here, and `Call::number` gives NaN for a missing input. Such a group therefore shows only its size, key and first index, which is enough to reveal an unexpected solve.

I format y with `%g`, which keeps six significant digits. That is enough to recognise a sample, and it keeps a line of 44 or 55 values legible. The exact comparisons such as `model.calls[41].number("y")` against 0.08 stay as they are, so the rounding affects only the diagnostic text. `std::snprintf` comes from `<cstdio>`, which goes naturally with the `std::sscanf` parsing of the scripted slope function, so I expect no new header to be needed.

I stream the text into the existing assertions rather than using `SCOPED_TRACE`. A trace would build the text on every passing run and attach it to every later failure in the scope, including caption mismatches where it is noise. The right side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do no extra work. The expected totals do not move. Only the remark beside the 44 goes onto its own line above the assertion, because the line would otherwise become too long.

The helper only runs on failure, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin the text. It first checks the empty log, then makes two evaluations of `y*(1 - y)` at 0.25 and 0.5 and one of `2*y*(1 - y)` at 0.75, and adds a recorded `logistic_map_two_cycle` call by hand. The expected result is three lines with the sizes 2, 1 and 1 and the starting indices 0, 2 and 3. That covers the grouping, the change of right-hand side and the foreign key.

@@ -187,6 +187,48 @@
     return Outputs{{"slope", num(v)}, {"angle_deg", num(std::atan(v) * 180 / std::numbers::pi)}};
 }
 
+// The recorded calls as text for a failed check: one line for each stretch of calls with the same
+// key and right-hand side, with its length, the index of its first call and, for the slope
+// evaluator, the right-hand side and the values of y in order.
+std::string slope_log(const std::vector<Call>& calls) {
+    if (calls.empty()) return "\n  no calls recorded";
+    std::string log;
+    for (std::size_t start = 0, end = 0; start < calls.size(); start = end) {
+        const Call& first = calls[start];
+        std::string ys;
+        while (end < calls.size() && calls[end].key == first.key &&
+               calls[end].text("f") == first.text("f")) {
+            char y[32];
+            std::snprintf(y, sizeof y, " %g", calls[end].number("y"));
+            ys += y;
+            ++end;
+        }
+        log += "\n  " + std::to_string(end - start) + " x " + first.key + " from call " +
+               std::to_string(start);
+        // Calls of other keys have no f and y to show.
+        if (first.key == "slope_field") log += ", f = " + first.text("f") + ", y =" + ys;
+    }
+    return log;
+}
+
+TEST(SlopeLog, OneLinePerRightHandSide) {
+    mftest::ScriptedModel model;
+    model.script = slopes;
+    EXPECT_EQ(slope_log(model.calls), "\n  no calls recorded");
+    engine::Answer none;
+    std::vector<engine::NamedInput> inputs;
+    engine::SolveContext ctx{&model.engine(), "slope_field", &inputs, &none, std::nullopt, 0, 400};
+    figures_phase::model_slope(ctx, "y*(1 - y)", 0, 0.25);
+    figures_phase::model_slope(ctx, "y*(1 - y)", 0, 0.5);
+    figures_phase::model_slope(ctx, "2*y*(1 - y)", 0, 0.75);
+    // A call that is no slope evaluation is named by its key alone.
+    model.calls.push_back(Call{"logistic_map_two_cycle", {}});
+    EXPECT_EQ(slope_log(model.calls),
+              "\n  2 x slope_field from call 0, f = y*(1 - y), y = 0.25 0.5"
+              "\n  1 x slope_field from call 2, f = 2*y*(1 - y), y = 0.75"
+              "\n  1 x logistic_map_two_cycle from call 3");
+}
+
 TEST(ModelSlope, OneCountedSolvePerValue) {
     mftest::ScriptedModel model;
     model.script = slopes;
@@ -218,11 +260,12 @@
     model.script = [&](const Call& c) { return autonomous(c, stability); };
     auto r = mftest::solve(model, "autonomous_equilibria", {in("f", "y*(1 - y)")});
     auto f = figures_phase::phase_line_figure(r->context);
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << slope_log(model.calls);
     mftest::expect_sound(*f, "autonomous_equilibria", "phase-line");
     // The window reaches from -1 to 2, one unit past the equilibria 0 and 1, and the curve takes
     // 41 values 0.075 apart. The midpoints follow it in the log, in rising order.
-    ASSERT_EQ(model.calls.size(), 44u);  // 41 curve values and 3 midpoints
+    // 41 curve values and 3 midpoints:
+    ASSERT_EQ(model.calls.size(), 44u) << slope_log(model.calls);
     EXPECT_EQ(model.calls[0].number("y"), -1.0);
     EXPECT_EQ(model.calls[40].number("y"), 2.0);
     // One sample for each interval between window edge and equilibria decides its arrow: f is
@@ -286,11 +329,11 @@
     auto r = mftest::solve(model, "logistic_harvesting",
                            {in("r", "0.5"), in("K", "1000"), in("H", "100")});
     auto f = figures_phase::harvesting_figure(r->context);
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << slope_log(model.calls);
     mftest::expect_sound(*f, "logistic_harvesting", "phase-line");
     // Three curves of 33 values, in the order requested harvest, none, critical, so they begin at
     // indices 0, 33 and 66.
-    ASSERT_EQ(model.calls.size(), 99u);
+    ASSERT_EQ(model.calls.size(), 99u) << slope_log(model.calls);
     EXPECT_EQ(model.calls[0].text("f"), "0.5*y*(1 - y/1000) - 100");
     // The zero harvest keeps its "- 0" term, so all three curves share one form of the formula.
     EXPECT_EQ(model.calls[33].text("f"), "0.5*y*(1 - y/1000) - 0");
@@ -343,11 +386,11 @@
     model.script = logistic;
     auto r = mftest::solve(model, "logistic_map_fixed_points", {in("r", "2.5")});
     auto f = figures_phase::cobweb_figure(r->context, false);
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << slope_log(model.calls);
     mftest::expect_sound(*f, "logistic_map_fixed_points", "cobweb");
     // 41 values for the curve and then 14 iterates, each one evaluation, so index 41 holds the
     // starting value x0 = 0.08.
-    ASSERT_EQ(model.calls.size(), 55u);
+    ASSERT_EQ(model.calls.size(), 55u) << slope_log(model.calls);
     EXPECT_EQ(model.calls[0].text("f"), "2.5*y*(1 - y)");
     EXPECT_EQ(model.calls[41].number("y"), 0.08);
     EXPECT_EQ(f->caption,
@@ -364,10 +407,10 @@
     model.script = logistic;
     auto r = mftest::solve(model, "logistic_map_two_cycle", {in("r", "3.2")});
     auto f = figures_phase::cobweb_figure(r->context, true);
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << slope_log(model.calls);
     // The two-cycle variant makes 24 iterates after the same 41 curve values, and it starts from
     // 0.3.
-    EXPECT_EQ(model.calls.size(), 65u);
+    EXPECT_EQ(model.calls.size(), 65u) << slope_log(model.calls);
     EXPECT_EQ(model.calls[41].number("y"), 0.3);
     EXPECT_EQ(f->caption,
               "Cobweb diagram of the logistic map at r = 3.2: map values from the model's slope "
